When a statement holds a string that the code page cannot show, and that string spans several lines, the output pane reports wrong line figures. The string is shown as SQL on a single line, so the "line N:" before an error that lies past the string is too low. The message that says the echo stops also states too few lines. Both figures should be those of the statement as the user typed it, because that is what they look up in their script. The echoed text, the place of the mark and the wording should stay as they are.

Two places in this code state a line figure to the user. One is the stop message in WalkEcho, which ends with "this one has" and a count of lines. The other is the label in Caret, "line " with a number and a colon, before the statement's line is shown again. Both figures come from counting '\n' in a local string named text, and the question is which text that is.

When the code page holds the whole statement, text is the statement itself and both figures are right. Otherwise Echo passes the result of ShownStatement to WalkEcho, and Caret overwrites text with the same kind of result and maps its position through offsets. ShownStatement writes a '...' string that the code page cannot show as an SQL expression in the form of SqlCharsForm. That form puts only characters other than control characters between quotes and writes every other character by its number. A line break inside such a string is therefore a 10 among the numbers, and it is no longer a '\n' in the shown text.

That is the cause of the problem: the shown text can have fewer lines than the typed statement, while both figures are counted in the shown text. Each line break inside such a string lowers the figure by one. A user with a long INSERT in a script goes to the line that the label names and finds nothing wrong there.

Take a code page without U+0141 and a statement of four typed lines: INSERT INTO t VALUES('Ł, then x'), and then (nosuch) and finally RETURNING a;. The shown text has three lines, because the first two join into INSERT INTO t VALUES(('' || char(321, 10) || 'x')),. With offset at nosuch, Caret finds one '\n' before begin and prints "line 2: (nosuch)", although the user typed it on line 3. Counting in the typed statement up to offset finds two line breaks, so the label becomes "line 3: (nosuch)". The mark stays nine blanks in, eight for the label and one for the parenthesis.

The stop message goes wrong in the same way. Suppose one string begins with Ł and runs over 150 typed lines of 200 plain letters each. Its shown form is one line of more than 30000 cells, which exceeds kEchoCells, so the echo stops. The message then says that this statement has 1 line. It should say 150 lines, which also makes sense beside the limit of 100 lines named in the same sentence.

One alternative is to keep the line breaks in the shown form, for instance by breaking the expression after each char(10). The figures would then agree without any change to the counting. But ShownStatement also serves the catalog commands, and its text would change for them and for the echo itself. The fault lies in the counting and not in the form, so I leave ShownStatement alone.

I prefer to count in the typed statement in both places through one small helper, TypedLine. It takes the statement and a byte position and returns the number of the line there, starting at 1. With the statement's offset it gives the label's number, and with the statement's size it gives the total number of lines. One rule for both figures means that they cannot drift apart again.

WalkEcho does not take this well as it stands. It receives a single text, and it both decides where the echo ends and writes it, with the show flag switching the writing off when Caret only wants to know whether the echo was whole. If I gave it the typed statement as well, Caret would have to pass an argument that matters only when show is set. So I split it: EchoOf works out the lines that the echo shows and whether they are all of them, and WriteEcho writes those lines and, when needed, the stop message. Only WriteEcho needs the typed statement.

The split must keep the limits exactly. EchoOf stops after kEchoLines lines, so a text of exactly 100 lines is whole, and one of 101 lines gives 100 lines and is not whole. A line that needs more cells than are left is cut by CutToCells to the remaining room and is the last one, as it is today. A line that takes exactly the remaining room still fits, because the comparison stays strictly greater. A text that ends in a line break still gives an empty last line.

EchoOf keeps the lines in a vector instead of writing each one as it is found. That costs little, since it never holds more than 100 lines and about 20000 cells. For Caret it means that the lines are built and then dropped, including one call of CutToCells when a line is too long. This happens only for an error on the last line of the shown text, within kCaretCells of that line's start, so I accept the cost in exchange for a function that writes nothing.

In Caret, the choice of line and the column still go by the shown text, because the mark has to stand under what the pane shows. Only the number in the label comes from statement and offset. The check at the top of Caret already rejects an offset that is negative or beyond the statement's size, so the range that TypedLine counts is always valid. When the code page holds the statement, there is no '\n' between begin and the offset, so counting up to the offset gives the same number as today.

There is one case to be clear about: a shown line can cover several typed lines. If the error follows the joined string on the same shown line, the label names the typed line of the error and not the line where the string begins. If the offset lies inside such a string, the label likewise names the typed line of that byte, while the mark goes wherever offsets places it. I think this is right, because the user wants to know where to look in what they typed. The label's width can change when the number gains a digit, and the mark follows because its indent is taken from label.size().

Callers need no change. The back ends and the command code call Echo with a session and a text, and Caret with an offset and the afterEcho flag, and both signatures stay as they are. The removed function is local to the unnamed namespace. The wording of the stop message and the "> " and blank prefixes stay character for character, so a test that compares the output for a statement without a multi-line string of this kind should still hold.

A test should pin down the four-line statement above with a codec that lacks U+0141, and expect "line 3: " with the mark under the n of nosuch. A second case should echo the long string of 150 lines and expect the stop message to end with "150 lines)". It is also worth having texts of exactly 100 and of 101 plain lines, with the stop message only for the second, because the rewritten loop has to keep that boundary. Finally, the same statements under a codec that holds every character should give the same line figures, which states the rule directly: the figures do not depend on the code page.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The statement's line [b, e) as the echo shows it: without a carriage return at its end, a tab or
+// The line [b, e) of a shown text as the echo shows it: without a carriage return at its end, a tab or
 // other blank control as one blank, so that byte offsets stay.
 std::string EchoLine(const std::string &text, std::size_t b, std::size_t e) {
     if (e > b && text[e - 1] == '\r') {
@@ -18,39 +18,55 @@
     return OneLine(text.substr(b, e - b));
 }
 
-// The echo's lines, written when show is set; true when the statement fits it whole.
-bool WalkEcho(Session &s, const std::string &text, bool show) {
+// The number of the line that holds byte at (or the end) of a statement as typed, 1 for the first.
+// The shown text is no measure of it: a line break inside a string that ShownStatement writes as SQL
+// is a character number there, so the shown text can have fewer lines.
+long long TypedLine(const std::string &typed, std::size_t at) {
+    return std::count(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+}
+
+// What the echo shows of a statement: its lines, the last one cut when the cells ran out in it.
+struct EchoPart {
+    std::vector<std::string> lines;
+    bool whole = false; // the lines are all of the statement
+};
+
+// The part of a shown text that fits the echo.
+EchoPart EchoOf(const std::string &shown, const Codec &codec) {
+    EchoPart part;
     std::size_t room = kEchoCells;
     std::size_t b = 0;
-    for (std::size_t n = 0;; ++n) {
-        std::size_t e = text.find('\n', b);
-        const bool last = e == std::string::npos;
-        if (last) {
-            e = text.size();
-        }
-        const std::string line = n < kEchoLines ? EchoLine(text, b, e) : std::string();
-        const std::size_t cells = n < kEchoLines ? s.panes.codec.cells(line) : 0;
-        if (n == kEchoLines || cells > room) {
-            if (show) {
-                if (n < kEchoLines) {
-                    Out(s, (n == 0 ? "> " : "  ") + CutToCells(line, room, s.panes.codec));
-                }
-                const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-                Out(s, "  (the echo stops here: it shows " + std::to_string(kEchoLines) + " lines and " +
-                           std::to_string(kEchoCells) + " cells of a statement at most; this one has " +
-                           Plural(lines, "line", "lines") + ")");
-            }
-            return false;
+    while (part.lines.size() < kEchoLines) {
+        const std::size_t e = std::min(shown.find('\n', b), shown.size()); // npos is past every size
+        const std::string line = EchoLine(shown, b, e);
+        const std::size_t cells = codec.cells(line);
+        if (cells > room) {
+            part.lines.push_back(CutToCells(line, room, codec));
+            return part;
         }
         room -= cells;
-        if (show) {
-            Out(s, (n == 0 ? "> " : "  ") + line);
-        }
-        if (last) {
-            return true;
+        part.lines.push_back(line);
+        if (e == shown.size()) {
+            part.whole = true;
+            return part;
         }
         b = e + 1;
     }
+    return part;
+}
+
+// Writes the echo of a shown text, and where it stops short, how many lines the statement has as typed.
+void WriteEcho(Session &s, const std::string &shown, const std::string &typed) {
+    const EchoPart part = EchoOf(shown, s.panes.codec);
+    for (std::size_t n = 0; n < part.lines.size(); ++n) {
+        Out(s, (n == 0 ? "> " : "  ") + part.lines[n]);
+    }
+    if (part.whole) {
+        return;
+    }
+    Out(s, "  (the echo stops here: it shows " + std::to_string(kEchoLines) + " lines and " +
+               std::to_string(kEchoCells) + " cells of a statement at most; this one has " +
+               Plural(TypedLine(typed, typed.size()), "line", "lines") + ")");
 }
 
 // The end of a text within maxCells cells, cut at a character.
@@ -128,9 +144,9 @@
 
 void Echo(Session &s, const std::string &utf8Statement) {
     if (Holds(s.panes.codec, utf8Statement)) {
-        WalkEcho(s, utf8Statement, true);
+        WriteEcho(s, utf8Statement, utf8Statement);
     } else {
-        WalkEcho(s, ShownStatement(utf8Statement, s.panes.codec, SpellingOf(s)), true);
+        WriteEcho(s, ShownStatement(utf8Statement, s.panes.codec, SpellingOf(s)), utf8Statement);
     }
 }
 
@@ -138,6 +154,8 @@
     if (offset < 0 || static_cast<std::size_t>(offset) > statement.size()) {
         return;
     }
+    // The line and the column of the mark are those of the shown text, for the mark stands under it;
+    // the line's number is that of the statement as typed.
     std::string text = statement;
     auto at = static_cast<std::size_t>(offset);
     if (!Holds(s.panes.codec, statement)) {
@@ -153,11 +171,11 @@
     const std::string line = EchoLine(text, begin, end);
     const std::string before = line.substr(0, std::min(at - begin, line.size()));
     const std::size_t column = s.panes.codec.cells(before);
-    if (afterEcho && end == text.size() && column <= kCaretCells && WalkEcho(s, text, false)) {
+    if (afterEcho && end == text.size() && column <= kCaretCells && EchoOf(text, s.panes.codec).whole) {
         Out(s, std::string(2 + column, ' ') + "^");
         return;
     }
-    const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
+    const long long number = TypedLine(statement, static_cast<std::size_t>(offset));
     const std::string label = "line " + std::to_string(number) + ": ";
     const std::string head =
         column > kCaretCells / 2 ? "..." + TailCells(before, kCaretCells / 2 - 3, s.panes.codec) : before;
